The category bar's rows keep the height they get at construction. If the bar's font changes to a larger one afterwards, the category names no longer fit their rows and are cut off. The row height should follow the bar's font while the program runs.

The constructor sets the vertical header's default section size from the larger of `fontMetrics().height()` and `iconSize().height()`, plus 12 pixels, and the resize mode is `Fixed`. That result is right for the font the bar has at that moment, but it is computed only there. `changeEvent` passes every event to `QTableWidget` and then reacts only to `ApplicationPaletteChange`, so a later `FontChange` leaves the section size as it was. The font can change after construction through a new application font, a font set on a parent, or a `setFont` call on the bar itself.

The icon height is 24, so with a font 17 pixels high the rows are 24 + 12 = 36 pixels. If the font then becomes 40 pixels high, the rows stay at 36 under the present code and the names are clipped. With the height recomputed on `FontChange`, the rows become 40 + 12 = 52 pixels. A change from 17 to 20 pixels gives 36 either way, because the icon still decides the height.

I want one formula for both moments, so I move it into a file-local function that the constructor and `changeEvent` both call. It needs only public members of `QTableWidget`, so the class declaration stays as it is. Switching the header to `ResizeToContents` is the obvious alternative, but then the default section size would no longer describe the rows, and the bar's natural height of 10.5 rows probably rests on it. `setDefaultSectionSize` also resizes the rows that already exist, so the grid needs no refill and the current cell stays where it is.

I do not resize the bar itself in `changeEvent`, because the window's layout places it. The window reads `naturalHeight()` for that layout, so it should pick up the taller rows the next time it lays out; whether a font change triggers that at once still has to be checked. A test should fill the bar, set a font much taller than the icon, and expect each row to be at least as high as the new font metrics. It should then restore the first font and expect the first row height again.

@@ -21,6 +21,16 @@
 constexpr int kLeftTwips = 100;
 constexpr int kTopTwips = 250;
 constexpr int kMarginColumnTwips = 200;
+
+// The space above and below a row's content together, in pixels.
+constexpr int kRowPadding = 12;
+
+// Makes the rows tall enough for a picture and a line of text in the bar's present font.
+void fitRowHeight(QTableWidget *bar)
+{
+    const int content = qMax(bar->fontMetrics().height(), bar->iconSize().height());
+    bar->verticalHeader()->setDefaultSectionSize(content + kRowPadding);
+}
 
 } // namespace
 
@@ -41,9 +51,8 @@
     setIconSize(QSize(24, 24));
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(0);
-    // Rows tall enough for a picture and a line of text.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height(), iconSize().height()) + 12);
+    fitRowHeight(this);
 
     applyColours();
     setAutoFillBackground(true);
@@ -72,6 +81,9 @@
     QTableWidget::changeEvent(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyColours();
+    // The rows are of a fixed height, which does not follow the font by itself.
+    if (event->type() == QEvent::FontChange)
+        fitRowHeight(this);
 }
 
 void CategoryBar::LoadGrid(int windowWidth)
